The batch walk tests only ever use a step that succeeds, so the number of successes the walk returns is always the number of records visited. A walk that counted visits instead of successes would pass them. Please cover steps that fail or return a partial result, including a mix within one batch, and check both the returned number and the batch result it folds to. Also pin down what a null array returns, and what happens to the records and the result when a step throws partway through a guarded walk.

The parameterised walk test records which entries the step receives, and its lambda then returns RESULT_SUCCESS no matter which record it was given. The last expectation compares the value from WalkBatch with the size of c.visited. As long as every step succeeds, the number of successes and the number of visits are the same value, so that expectation cannot tell one from the other.

That matters because WalkBatch promises something narrower. The walk increments its counter only when the step's result equals RESULT_SUCCESS, and the batch result depends on that counter. If someone dropped the comparison and counted each visited record, the parameterised cases would still pass, while a batch containing a failed record could be reported to the host as a complete success.

The cause is in WalkCase itself. It holds a name, a count, the layout of the array and the visited indexes, but it has no way to say what the step answers. The lambda therefore has nothing to choose from except a constant. The struct needs a result for each entry, and once results can differ from visits, the expected number of successes has to be written down separately too.

I extend the existing table rather than write a second parameterised suite. The array setup, the pointer subtraction that recovers an index and the visit check are exactly what the failing cases need as well. A parallel suite would repeat all of that, and the null and count cases would never meet the new expectations. With one table, every case states its layout, its step results and its outcome together.

The new results field is indexed by array position, not by visit order. The step already derives the position by subtracting records.data() from the visited pointer, so I keep that number in a local named index, push it to visited and use it to look up the result. I use at() for the lookup so that a row with too few results throws and fails the test, instead of reading past the end of the vector.

Expected successes could be computed in the test by counting the RESULT_SUCCESS entries among the visited ones, but that would repeat the logic of the walk inside its own test. A literal in each row is easier to review and cannot share a mistake with the code. For the same reason the folded result is a literal, checked by passing the returned number and c.count to FoldBatchResult.

Checking the fold next to the walk is deliberate. The entry points probably combine the two in this way, and the interesting outcomes only appear when a real walk supplies the number. FoldBatchResult returns RESULT_FAILURE for zero successes, RESULT_PARTIAL when the successes are below the count, and RESULT_SUCCESS otherwise. The count it receives is the one the host passed, not the number of records visited.

Take a batch of three records whose second step fails. Under the present lambda the step answers RESULT_SUCCESS for all three, so visited is {0, 1, 2}, WalkBatch returns 3 and the expected value is also 3. In the row failure_in_the_middle the results are success, failure, success. The visited indexes are still {0, 1, 2}, which shows that a failure does not stop the walk, but the returned number is 2 and folding 2 against 3 gives RESULT_PARTIAL.

The existing row null_in_the_middle gains something too. With count 3 and a null at index 1, only index 0 is visited, and the present expectation compares 1 with 1. With the new columns the same row also states that 1 success against a count of 3 folds to RESULT_PARTIAL. The null entry therefore makes the batch incomplete even though the one record visited succeeded.

A step returning RESULT_PARTIAL deserves its own rows, because it would be easy to assume that partial counts as some kind of success. It does not: the walk compares with RESULT_SUCCESS only. So partial_and_success returns 1 and folds to RESULT_PARTIAL, whereas all_partial returns 0 and folds to RESULT_FAILURE. The second outcome is a little surprising, which is a good reason to state it. The all_fail row gives the same numbers for plain failures, with both records still visited.

At the boundaries, count_zero and negative_count visit nothing, return 0 and fold to RESULT_FAILURE, since the zero check in FoldBatchResult comes before the comparison with the count. The row failure_past_count has a failing result at index 1 but a count of 1. Only index 0 is visited, so the result is 1 success and RESULT_SUCCESS. This row would catch a walk that consults a record beyond the count.

The null array test discards the value that WalkBatch returns and checks only that visits stays 0. An implementation could skip the step correctly and still return a wrong number. I keep the result in successes and expect 0, and also expect that folding it against the count of 5 gives RESULT_FAILURE. The check on visits stays as it is.

A step can also end by throwing, and then no number comes back from the walk at all. GuardEntry catches the exception, logs what() and returns RESULT_FAILURE, and records already handled keep what they were given. I add a test with three FakeSnapInfo records in which the step throws on the second visit. The first record must keep status 11, the other two must have no status, visits must be 2, and the result must be RESULT_FAILURE, not the RESULT_PARTIAL that one success in three would otherwise suggest. The capture runs at level -1, so the detail line with the count is not written and exactly one line remains, with the text "Unexpected exception [second record]".

For readability I bring the three result constants into the test's namespace with using declarations, because fully qualified names would make each table row very long. The comments change where their statements stop being true: the one saying that every step returns success has to go, and the descriptions of WalkCase and of the table should cover the new columns. Only tests change, and every new expectation follows from the walk, fold and guard as they behave today, so I expect no change in the plug-in to be necessary.

@@ -14,14 +14,21 @@
 namespace {
 
 using testsupport::FakeSnapInfo;
+using ZRSO::RESULT_FAILURE;
+using ZRSO::RESULT_PARTIAL;
+using ZRSO::RESULT_SUCCESS;
 
 // One parameter set for the walk: count is what the host passes, present lays out the array (false
-// puts a null pointer there), and visited is the exact index sequence the step must receive.
+// puts a null pointer there), and results is what the step answers for each entry. visited is the
+// exact index sequence the step must receive; successes and folded are the expected outcome.
 struct WalkCase {
   const char* name;
   int16_t count;
-  std::vector<bool> present;  // entry i is a record, or null
-  std::vector<int> visited;   // indexes handed to the step, in order
+  std::vector<bool> present;              // entry i is a record, or null
+  std::vector<ZRSO::ResultCode> results;  // the step's result for entry i, as many as present
+  std::vector<int> visited;               // indexes handed to the step, in order
+  int16_t successes;                      // what WalkBatch returns
+  ZRSO::ResultCode folded;                // successes folded against count
 };
 
 class BatchWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -39,33 +46,59 @@
   int16_t successes = zrso::WalkBatch("walk", array.data(), c.count, [&](ZRSO::SnapInfo* record) {
     // Subtracting records.data() turns the visited pointer back into its position, e.g. the second
     // fake gives 1.
-    visited.push_back(static_cast<int>(static_cast<FakeSnapInfo*>(record) - records.data()));
-    return ZRSO::RESULT_SUCCESS;
+    int index = static_cast<int>(static_cast<FakeSnapInfo*>(record) - records.data());
+    visited.push_back(index);
+    // at() makes a case with too few results fail instead of reading past them.
+    return c.results.at(static_cast<size_t>(index));
   });
   EXPECT_EQ(visited, c.visited);
-  // Every step returns success, so the value WalkBatch returns must equal the number of visits.
-  EXPECT_EQ(successes, static_cast<int16_t>(c.visited.size()));
+  // Only steps that returned RESULT_SUCCESS count, so this can be less than the number of visits.
+  EXPECT_EQ(successes, c.successes);
+  EXPECT_EQ(zrso::FoldBatchResult(successes, c.count), c.folded);
 }
 
 // Zero and negative counts visit nothing, a count below the array size stops early, and a null
 // ends the walk: with {true, false, true} and count 3 only index 0 is visited, and a leading null
-// visits nothing.
+// visits nothing. A step that does not succeed never ends the walk, it is only left out of the
+// successes; a partial step is left out just like a failed one, so a batch of partial steps folds
+// to a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchWalk,
-    ::testing::Values(WalkCase{"count_zero", 0, {true, true}, {}},
-                      WalkCase{"negative_count", -3, {true, true}, {}},
-                      WalkCase{"two_of_two", 2, {true, true}, {0, 1}},
-                      WalkCase{"count_below_array", 1, {true, true}, {0}},
-                      WalkCase{"null_in_the_middle", 3, {true, false, true}, {0}},
-                      WalkCase{"null_first", 2, {false, true}, {}}),
+    ::testing::Values(
+        WalkCase{"count_zero", 0, {true, true},
+                 {RESULT_SUCCESS, RESULT_SUCCESS}, {}, 0, RESULT_FAILURE},
+        WalkCase{"negative_count", -3, {true, true},
+                 {RESULT_SUCCESS, RESULT_SUCCESS}, {}, 0, RESULT_FAILURE},
+        WalkCase{"two_of_two", 2, {true, true},
+                 {RESULT_SUCCESS, RESULT_SUCCESS}, {0, 1}, 2, RESULT_SUCCESS},
+        WalkCase{"count_below_array", 1, {true, true},
+                 {RESULT_SUCCESS, RESULT_SUCCESS}, {0}, 1, RESULT_SUCCESS},
+        WalkCase{"null_in_the_middle", 3, {true, false, true},
+                 {RESULT_SUCCESS, RESULT_SUCCESS, RESULT_SUCCESS}, {0}, 1, RESULT_PARTIAL},
+        WalkCase{"null_first", 2, {false, true},
+                 {RESULT_SUCCESS, RESULT_SUCCESS}, {}, 0, RESULT_FAILURE},
+        WalkCase{"failure_in_the_middle", 3, {true, true, true},
+                 {RESULT_SUCCESS, RESULT_FAILURE, RESULT_SUCCESS}, {0, 1, 2}, 2, RESULT_PARTIAL},
+        WalkCase{"all_fail", 2, {true, true},
+                 {RESULT_FAILURE, RESULT_FAILURE}, {0, 1}, 0, RESULT_FAILURE},
+        WalkCase{"partial_and_success", 2, {true, true},
+                 {RESULT_PARTIAL, RESULT_SUCCESS}, {0, 1}, 1, RESULT_PARTIAL},
+        WalkCase{"all_partial", 2, {true, true},
+                 {RESULT_PARTIAL, RESULT_PARTIAL}, {0, 1}, 0, RESULT_FAILURE},
+        WalkCase{"failure_past_count", 1, {true, true},
+                 {RESULT_SUCCESS, RESULT_FAILURE}, {0}, 1, RESULT_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null array with a positive count is never dereferenced, so the step is never called.
 TEST(BatchWalkNullArray, PositiveCountVisitsNothing) {
   int visits = 0;
   // The comma expression counts the call and still yields success as the step's result.
-  zrso::WalkBatch("walk", nullptr, 5, [&](ZRSO::SnapInfo*) { return ++visits, ZRSO::RESULT_SUCCESS; });
+  int16_t successes = zrso::WalkBatch(
+      "walk", nullptr, 5, [&](ZRSO::SnapInfo*) { return ++visits, ZRSO::RESULT_SUCCESS; });
   EXPECT_EQ(visits, 0);
+  // No step ran, so there is no success to report and the batch as a whole fails.
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(zrso::FoldBatchResult(successes, 5), ZRSO::RESULT_FAILURE);
 }
 
 TEST(BatchWalkLog, CountIsDetail) {
@@ -103,6 +136,29 @@
   EXPECT_EQ(capture->lines()[0].level, -1);
   EXPECT_EQ(capture->lines()[0].message, "Unexpected exception [boom]");
   EXPECT_EQ(zrso::GuardEntry("entry", [] { return ZRSO::RESULT_PARTIAL; }), ZRSO::RESULT_PARTIAL);
+}
+
+// A step that throws ends the walk: the record before it keeps its status, the record it threw on
+// and the one after get none, and the batch fails even though one step had succeeded.
+TEST(EntryGuard, ThrowingStepEndsTheWalk) {
+  testsupport::ScopedCapture capture(-1);
+  FakeSnapInfo first, second, third;
+  ZRSO::SnapInfo* records[] = {&first, &second, &third};
+  int visits = 0;
+  ZRSO::ResultCode result = zrso::GuardEntry("entry", [&] {
+    int16_t successes = zrso::WalkBatch("walk", records, 3, [&](ZRSO::SnapInfo* record) {
+      if (++visits == 2) throw std::runtime_error("second record");
+      record->setStatus(11);
+      return ZRSO::RESULT_SUCCESS;
+    });
+    return zrso::FoldBatchResult(successes, 3);
+  });
+  EXPECT_EQ(result, ZRSO::RESULT_FAILURE);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(first.status, 11);
+  EXPECT_FALSE(second.status || third.status);
+  ASSERT_EQ(capture->lines().size(), 1u);
+  EXPECT_EQ(capture->lines()[0].message, "Unexpected exception [second record]");
 }
 
 using BatchEntry = ZRSO::ResultCode (*)(ZRSO::SnapInfo**, int16_t, ZRSO::ZROSUtil*);
